When a later block of a multi-block EEPROM stays silent but the first block's address still answers, the error asks only whether the chip is fitted. It should say that the first address answers and the chip is probably smaller, so users recheck the chosen type.

The last branch of diagnose sets Cause::NoDevice and always ends its message with "is the chip fitted, and is it a ...?". That suits an empty socket. It misleads when a small chip is worked on as a larger type: types with block bits put the high address bits into the device address, so the small chip serves the first block and is silent at the next device address. The user is then asked whether the chip is fitted, although it has just answered.

What tells the two situations apart is the device address of cell address 0. If it differs from device7 and something acknowledges it, a smaller chip is the likely explanation. I use answers for this, because it already picks the bus's own probe where there is one. answers throws an EepromError when a kernel driver holds the address, and that would replace the diagnosis with a LibraryError. So the exception is caught and counted as silence. The cause stays NoDevice, since the address that was needed still gets no acknowledge and callers may branch on the cause; only the sentence changes.

Take a 24C16 selected with a 24C02 in the socket, and a read chunk that starts at 0100H, which belongs to 51H. Today the message says that nothing acknowledges 51H and ends with "; is the chip fitted, and is it a 24C16?". With the change it ends with "; 50H does answer, so the chip is probably smaller: is it a 24C16?". With an empty socket 50H is silent too, so the present question remains. For a 24C02 selected as such, device7 is already 50H, so no further probe is sent and the text is the same as today.

The wording says "probably" because another device could sit at 50H. The price is a few more probe attempts in this branch, when the work has already failed. A test should pin down the new ending for a small chip under a larger type, the old ending for an empty socket, and the NoDevice cause in both. With a bus that reports the first address as claimed, it should still expect NoDevice and the old question.

@@ -89,6 +89,21 @@
                        : phase == Phase::Read ? " read"
                                               : " compared";
     return std::to_string(done) + " of " + std::to_string(total) + " bytes" + what + " before";
+}
+
+// Whether the first block of `type` answers, asked when the block at `device7` is silent: the mark
+// of a chip smaller than `type`. A first block that a kernel driver holds counts as silent, so
+// that this probe never replaces the diagnosis it adds to.
+bool firstBlockAnswers(Adapter& adapter, uint32_t device, const ChipType& type, uint8_t device7,
+                       Phase phase) {
+    const uint8_t first = deviceAddressOf(type, 0);
+    if (first == device7)
+        return false;
+    try {
+        return answers(adapter, device, first, 3, phase);
+    } catch (const EepromError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -196,8 +211,13 @@
         // The "or the transfers failed" clause is added only when no bus could say whether the
         // silence was a NAK.
         message = where + " failed: nothing acknowledges the device address " +
-                  hexAddress(device7) + " (NAK)" + (bus ? "" : ", or the transfers failed") +
-                  "; is the chip fitted, and is it a " + std::string(type.name) + "?";
+                  hexAddress(device7) + " (NAK)" + (bus ? "" : ", or the transfers failed");
+        if (firstBlockAnswers(adapter, device, type, device7, phase))
+            message += "; " + hexAddress(deviceAddressOf(type, 0)) +
+                       " does answer, so the chip is probably smaller: is it a ";
+        else
+            message += "; is the chip fitted, and is it a ";
+        message += std::string(type.name) + "?";
     }
     // Every probed cause gets the progress tail and the chunk's start address.
     return EepromError(cause, phase, message + tail, chunk.address, done, total);
